Numbers and codes typed with a Chinese input method in full-width mode, such as ０７５５－１２３４, are stored exactly as typed when a client or supplier is saved. The same number can then sit in the table in two spellings, and a search typed in one does not ask for the other. Saving should store the look-up code, tax number, bank account, telephone, fax, postcode, web address and e-mail in half-width characters, and the caller's record should show that after a successful save. Names, addresses and notes stay as typed. A full-width search text should also find half-width data.

Both static `Save` functions hand the record to `MasterRows::Save` through `Params(record, Columns())`. Nothing between the caller and the statement looks at the characters, so whatever the user types is what the parameters carry. For most columns that is right. For a telephone or an account number it means that an input method left in full-width mode produces a different text for the same number.

Take a client whose `Tel` is entered as ０７５５－１２３４. Under the present lines that text goes into the parameter unchanged, and the row holds nine full-width characters. Another user who enters 0755-1234 gets nine ASCII characters. The two look almost alike in a grid, but they share no character, so a contains condition built from one cannot match the other unless the filter folds widths itself, which it probably does not.

The search side has the matching weakness. `SearchFilter` builds one contains condition from the typed text, and `AnyFieldFilter` builds four from it, for `LookId`, `Name`, `Linkman` and `Tel`. If the user searches for ０７５５ while the row holds 0755, each condition asks for the full-width digits only. The list window filters through `SearchFilter` and the picker through `AnyFieldFilter`, so both are affected.

The conversion itself is simple. The characters U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. `HalfWidth` therefore needs one range check, one subtraction and one extra case. Every character maps to exactly one character, so a converted text is never longer than the typed one and cannot outgrow a column that the original would fit.

I prefer this to `QString::normalized` with a compatibility form. That would also rewrite ligatures, circled digits, superscripts and other characters, and it can change the length of the text. Here I want only the full-width copies of ASCII to change. A Chinese full stop 。 is not one of them, so it stays even inside an e-mail address; guessing that the user meant a dot would be a correction of content rather than of width.

Not every column should be converted. A company name or an address may rightly contain full-width parentheses or commas, and rewriting those would alter text that the user chose. So I list the members that hold codes: `LookId`, `TaxId`, `BankId`, `Tel`, `Fax`, `Zip`, `Url` and `Email`. `Name`, `Lawman`, `Bank`, `Linkman`, `Addr` and `Note` keep what was typed. The list is separate from `Columns()`, because `TTextColumn` holds just a name and a member and is shared by other record types. The comment above `Columns()` should then tell whoever adds a column that a code also belongs in the second list.

The client and supplier versions of `Save` differ only in their `TMasterSql`, so I put the new step in one helper, `SaveRow`, that both call. It sits in the anonymous namespace and cannot reach the protected `Columns()`, so each `Save` passes the columns in. `Params` is public and static, so the helper can call it through `TPartnerSet`. `SavePartner` needs no change, because it already ends in one of these two functions.

The caller's record deserves care. If `Save` converted only the parameters, the database would hold 0755-1234 while the caller still held the full-width text, and a window that copies its record into the local rows after saving would show something that is not stored. `Save` already takes the record by non-const reference in order to return the new key, so returning the stored texts the same way fits its contract.

I do not want a failed save to alter the record, though. At present a failure leaves the Id as it was, and the texts should be just as safe. `SaveRow` therefore works on a copy and assigns it back only after `MasterRows::Save` returns true. If the statement throws `EDatabaseError`, the assignment is never reached, so the record the user is still editing keeps every character. The insert decision still comes from an Id of 0, now read from the copy, which has the same Id.

For searching I could replace the typed text by its half-width form, but that would lose rows found today. A name stored as 华强（深圳） contains the full-width parentheses, and a search for （深圳） must go on finding it. So `AddTyped` adds the condition for the text as typed and, when the half-width form differs, a second condition for that form. The two are joined with " or ", which is why `SearchFilter` now asks `ClientFilter` for that joiner.

With the present lines, `SearchFilter` on `Tel` with ０７５５ gives one condition, which asks for ０７５５. With the new lines it gives that condition, then " or ", then a condition asking for 0755. With the plain text 0755 the half-width form equals the input, so one condition is built as before, and a single condition carries no joiner in its text. An empty text also equals its half-width form, and `AddContains` adds nothing for it, so the filter remains empty. In `AnyFieldFilter`, a full-width text yields eight conditions instead of four, and any one of them is enough for a match.

Full-width signs need no special handling. A typed ％ becomes % and a typed ＇ becomes an ordinary quote, but both still pass through `AddContains`, which quotes the value and matches wildcards literally. No raw text enters the filter.

Rows that already hold full-width numbers are not rewritten by this; each one is converted the next time it is saved. Until then a half-width search does not reach them, while a full-width search does, because the typed form stays in the filter. I accept that rather than adding a condition to every ordinary search. The importers build `TClientSet` and `TSupplierSet` objects directly, and whether they write through these `Save` functions still has to be checked.

A test should save a client and a supplier with a full-width `Tel` and a `Name` containing （, then check that the stored row and the caller's record both have the half-width `Tel` and the unchanged `Name`. It should also check that a refused save leaves the record as it was. For the filters it should pin that an ASCII text yields the same string as a plain contains condition, that a full-width text matches both spellings, and that an empty text still gives an empty filter.

@@ -3,8 +3,9 @@
  * TPartnerSet, builds the fields and the column-to-member map for both. TClientSet and
  * TSupplierSet supply only their table's select statements and captions. Their static Save and
  * Remove go through MasterRows with the table's statements. A record whose Id is 0 is inserted
- * under a new key, and any other Id is updated. The free functions at the end pick the client or
- * the supplier version by TPartnerKind.
+ * under a new key, and any other Id is updated. Numbers and codes typed in full-width characters
+ * are stored in half width, and the search filters look for a full-width text in both widths. The
+ * free functions at the end pick the client or the supplier version by TPartnerKind.
  */
 #include "masterdata/ClientSet.h"
 
@@ -60,10 +61,62 @@
             QStringLiteral("银行帐号"), QStringLiteral("备注")};
 }
 
+// The full-width copies of the ASCII characters 0x21 to 0x7E lie in the same order at a fixed
+// distance; the ideographic space is the full-width copy of the space.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with full-width letters, digits, signs and spaces replaced by their ASCII
+// counterparts. Every other character, a Chinese full stop for example, is kept, and so is the
+// length of the text.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(ushort(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The members that hold numbers and codes, which are stored in half width. Names, addresses and
+// notes are not among them, since full-width signs such as parentheses are proper there.
+constexpr QString RClient::*CodeMembers[] = {
+    &RClient::LookId, &RClient::TaxId, &RClient::BankId, &RClient::Tel,
+    &RClient::Fax,    &RClient::Zip,   &RClient::Url,    &RClient::Email};
+
+// Saves the record with its codes in half width. The work is done on a copy, so the caller's
+// record takes over the stored texts and the new key only after a successful save; a refused or
+// failing save leaves it as it was.
+bool SaveRow(TDatabase& db, const TMasterSql& sql, RClient& record,
+             const QList<TTextColumn<RClient>>& columns) {
+    RClient stored = record;
+    for (QString RClient::*member : CodeMembers)
+        stored.*member = HalfWidth(stored.*member);
+    if (!MasterRows::Save(db, sql, stored.Id == 0, stored.Id,
+                          TPartnerSet::Params(stored, columns)))
+        return false;
+    record = stored;
+    return true;
+}
+
+// Adds the contains condition for the text as typed and, when the text has full-width
+// characters, a second one for its half-width form. The filter must be joined with " or ".
+void AddTyped(TWhereText& where, const QString& column, const QString& text) {
+    where.AddContains(column, text);
+    const QString narrow = HalfWidth(text);
+    if (narrow != text)
+        where.AddContains(column, narrow);
+}
+
 }  // namespace
 
 // One list pairs each column name with its RClient member. It feeds both Params in Save and the
 // GetRecord/PutRecord copies, so a column added here is written, read and copied in one place.
+// A column that holds a number or a code also belongs in CodeMembers, which Save converts.
 const QList<TTextColumn<RClient>>& TPartnerSet::Columns() {
     static const QList<TTextColumn<RClient>> columns = {
         {"Name", &RClient::Name},       {"LookId", &RClient::LookId}, {"TaxId", &RClient::TaxId},
@@ -109,10 +162,10 @@
     : TPartnerSet(database, parent, QStringLiteral("select * from client order by Id"),
                   QStringLiteral("select * from client where Id=:Id"), ClientCaptions()) {}
 
-// An Id of 0 selects insert. On success MasterRows::Save writes the new key back into record.Id.
-// On failure the Id is left unchanged.
+// An Id of 0 selects insert. On success the record holds the new key and the codes as they were
+// stored, in half width. On failure the whole record is left unchanged.
 bool TClientSet::Save(RClient& record, TDatabase& db) {
-    return MasterRows::Save(db, ClientSql(), record.Id == 0, record.Id, Params(record, Columns()));
+    return SaveRow(db, ClientSql(), record, Columns());
 }
 
 // True only when exactly one client row was deleted.
@@ -127,25 +180,28 @@
                   QStringLiteral("select * from supplier where Id=:Id"), SupplierCaptions()) {}
 
 bool TSupplierSet::Save(RSupplier& record, TDatabase& db) {
-    return MasterRows::Save(db, SupplierSql(), record.Id == 0, record.Id,
-                            Params(record, Columns()));
+    return SaveRow(db, SupplierSql(), record, Columns());
 }
 
 bool TSupplierSet::Remove(int id, TDatabase& db) {
     return MasterRows::Remove(db, SupplierSql(), id);
 }
 
-// Builds a single contains condition on fieldName, through the client-side filter builder.
+// Builds a contains condition on fieldName, through the client-side filter builder. A text with
+// full-width characters gives two conditions joined with " or ", one for each width.
 QString TPartnerSet::SearchFilter(const QString& fieldName, const QString& text) {
-    return TWhereText::ClientFilter().AddContains(fieldName, text).Text();
-}
-
-// The four contains conditions are joined with " or ". For the text "ab", a row matches when any
-// one of LookId, Name, Linkman or Tel contains "ab".
+    TWhereText where = TWhereText::ClientFilter(QStringLiteral(" or "));
+    AddTyped(where, fieldName, text);
+    return where.Text();
+}
+
+// The contains conditions of the four fields are joined with " or ". For the text "ab", a row
+// matches when any one of LookId, Name, Linkman or Tel contains "ab". A text with full-width
+// characters is looked for in both widths in each field.
 QString TPartnerSet::AnyFieldFilter(const QString& text) {
     TWhereText where = TWhereText::ClientFilter(QStringLiteral(" or "));
     for (const char* field : {"LookId", "Name", "Linkman", "Tel"})
-        where.AddContains(QLatin1String(field), text);
+        AddTyped(where, QLatin1String(field), text);
     return where.Text();
 }
 
